The INS trajectory tests let through errors they exist to catch. The SBET sampled at 200 Hz leaves out the last epoch of the 10 Hz trajectory. The past-midnight flights compare only time, latitude and heading of the converted epochs, and the run on the other clock looks at the first epoch alone. The comparison of binary points counts a changed amplitude or measurement number as if it were a rounding difference. A swapped column or a lost week rollover could slip by. Sample the full trajectory, and have these checks cover each epoch, column and point they compare.

These tests exist to show that a converted INS trajectory is the flight it came from. Several of them look at less than that. In each case the data needed for the full check is already loaded, so the weakness lies in the test logic and not in what the tool provides.

The first fault is a fencepost error in how the 200 Hz samples are built. The outer loop runs while `k + 1 < text.size()` and takes 20 samples from each interval, with `j` from 0 to 19. The sample at `j == 0` is the epoch that opens the interval. The trajectory's last epoch opens no interval, so it never reaches the SBET or the text export.

A trajectory of three epochs shows it. Today `k` takes the values 0 and 1, which gives 40 samples, and the last one lies at 19/20 of the second interval. The third epoch is missing. With the last epoch added there are 41 samples, and epochs 1, 2 and 3 of the text are samples 1, 21 and 41.

I don't want to get there by letting the loop run one step further, because the body reads `text[k + 1]`. I also prefer not to ask `trajectory_at` for a state exactly at the end of the table, since how it treats that boundary would still have to be checked. The simulator's own record holds the values as written to the trajectory file, so `text.back()` can go in directly. The code that appends a sample and formats its export line then has two users. I move it into a local lambda, `sample`, so the SBET and the text export keep receiving the same doubles from one place.

The existing guard, `ASSERT_GT(t200.ngps, 19 * t10.ngps)`, cannot notice the missing epoch. It only asks for roughly the right density. I keep it and add a precise check next to it: the converted file must have `(n - 1) * 20 + 1` epochs for `n` simulated ones, and every twentieth epoch must be a simulated one with the same values.

The past-midnight test has the related problem in its columns. Its comment says the converted epochs carry the text's values exactly, but the loop compares `thr`, `lat` and `heading` only. If the conversion exchanged pitch and roll, or damaged the longitude or the height, this loop would pass. The points comparison further on would probably fail in that case, but it would only say that points differ, without naming the column or the epoch.

Both tests need the same comparison, so I write it once as `check_epochs`, with the distance between matching epochs as a parameter: 20 for the SBET sampled from the 10 Hz text, 1 for the midnight flights. It walks a small table of names and member pointers for the seven double columns of `torva::trajectory`. The alternative is seven assertions in each test, and that is how columns get forgotten. The table also puts the column's name into the failure message.

Exact equality is justified by what the test already states: the text has fewer decimals than the conversion writes. A value that goes to radians and back picks up an error far below the last written decimal, so rounding restores the number in the text. The samples at `j == 0` are interpolated at the time of an epoch, so any arithmetic error there is equally small. I leave `speed` out, because it is a float column and, I infer, something torva derives while loading rather than something the conversion writes.

A fatal assertion inside a helper only leaves the helper. The midnight loop used to stop the whole test at the first wrong epoch, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The helper also asserts that the simulated trajectory has at least one epoch, so two empty files cannot count as agreement.

The check on the other clock compares only `g.thr[1]` with `b.thr[1]`. For a flight whose first epoch is before midnight, that says nothing about what happens after the GPS week rolls over. Take a leap of 17 seconds and a first epoch at 23.99 h. On the GPS clock it becomes about 23.99472 h and the check passes. If the conversion then lost a week at the rollover, every later epoch would be 168 hours off and the present check would still pass.

The new loop compares every epoch of the GPS-clock file with the same tolerance of 1e-10 h. I can't simply demand equal epoch counts. The file is converted with `--scanner scan.dat`, and epochs moved later by the leap seconds may fall beyond the window the tool keeps around the scans. So I require that there are no more epochs than in the other file, and that the last one lies after 24 h. The second condition keeps the loop from passing on a file that ends before the rollover it is meant to cover.

The last fault is in `compare_binary`. A point raises `differing` when its time or position differs, but also when `ampl` or `i` does. The count mixes two things. A position may move by one unit when a value lies next to a rounding step, and a caller probably tolerates a small share of such points. An amplitude or a measurement number comes from the scanner recording and has no reason to change with the trajectory.

Suppose a point has the same coordinates in both runs but amplitude 37 in one and 38 in the other. Today `differing` goes up by one, all four `worst_` values stay 0, and the mismatch can disappear inside whatever allowance the caller gives. With the new expectations, that point fails on its own and the message gives its index. I put them in `compare_binary`, where both records are at hand, and leave the `differing` condition as it is, so the count keeps its meaning and no check becomes weaker.

All of this stays within the tests and asks nothing new of the tool. The assertions rest on properties the tests already rely on: the conversion writes enough decimals, the scanner's window keeps the simulated flight, and the kernel passes amplitude and number through. The second of these matters most for the exact epoch count at 200 Hz. The midnight flights already require equal counts after a conversion with the scanner's window, so the same should hold for the shorter flight.

@@ -80,6 +80,36 @@
   torva::trajectory t;
   torva::read_trajectory(t, src, -100.0, 200.0, true, console, 2000000000);
   return t;
+}
+
+// The columns of a trajectory as torva loads them, with their names.
+struct trajectory_column {
+  const char *name;
+  std::vector<double> torva::trajectory::*values;
+};
+constexpr trajectory_column trajectory_columns[] = {
+    {"time", &torva::trajectory::thr},
+    {"latitude", &torva::trajectory::lat},
+    {"longitude", &torva::trajectory::lon},
+    {"height", &torva::trajectory::h},
+    {"pitch", &torva::trajectory::pitch},
+    {"roll", &torva::trajectory::roll},
+    {"heading", &torva::trajectory::heading},
+};
+
+// Checks that the epochs of a simulated trajectory stand in the converted
+// one, `step` epochs apart from its first to its last, every column to the
+// last bit: the simulator's text has fewer decimals than the conversion
+// writes.
+void check_epochs(const torva::trajectory &flown, const torva::trajectory &converted,
+                  std::int32_t step) {
+  ASSERT_GT(flown.ngps, 0);
+  ASSERT_EQ(converted.ngps, (flown.ngps - 1) * step + 1);
+  for (const trajectory_column &c : trajectory_columns)
+    for (std::int32_t i = 1; i <= flown.ngps; ++i) {
+      const std::int32_t at = (i - 1) * step + 1;
+      ASSERT_EQ((converted.*c.values)[at], (flown.*c.values)[i]) << c.name << " of epoch " << i;
+    }
 }
 
 // The seconds of the GPS week of a time on the scanner's clock: `hours` of
@@ -131,6 +161,10 @@
     c.worst_lat = std::max(c.worst_lat, d[1]);
     c.worst_lon = std::max(c.worst_lon, d[2]);
     c.worst_h = std::max(c.worst_h, d[3]);
+    // These come from the scanner's recording: no rounding of the
+    // trajectory excuses a difference.
+    EXPECT_EQ(pa[k].ampl, pb[k].ampl) << "amplitude of point " << k;
+    EXPECT_EQ(pa[k].i, pb[k].i) << "measurement number of point " << k;
     if (d[0] || d[1] || d[2] || d[3] || pa[k].ampl != pb[k].ampl || pa[k].i != pb[k].i)
       ++c.differing;
   }
@@ -152,22 +186,26 @@
   std::int32_t cursor = 1;
   export_lines.push_back("time lat lon height x_vel y_vel z_vel roll pitch heading wander "
                          "x_acc y_acc z_acc x_ang y_ang z_ang");
+  auto sample = [&](const torva_sim::epoch_record &r) {
+    ins.push_back(ins_of(r, sow_of(4, r.thr, 0), static_cast<double>(ins.size())));
+    // The same values as a text export in radians: the same doubles once read.
+    const auto v = torva::testing::sbet_values(ins.back());
+    std::string line;
+    for (double x : v) {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.17g ", x);
+      line += buf;
+    }
+    export_lines.push_back(line);
+  };
   for (std::size_t k = 0; k + 1 < text.size(); ++k)
     for (int j = 0; j < 20; ++j) {
       const double thr = text[k].thr + (text[k + 1].thr - text[k].thr) * j / 20.0;
       const torva::aircraft_state s = torva::trajectory_at(t10, thr, cursor);
-      torva_sim::epoch_record r{thr, s.lat, s.lon, s.h, s.pitch, s.roll, s.heading};
-      ins.push_back(ins_of(r, sow_of(4, thr, 0), static_cast<double>(ins.size())));
-      // The same values as a text export in radians: the same doubles once read.
-      const auto v = torva::testing::sbet_values(ins.back());
-      std::string line;
-      for (double x : v) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g ", x);
-        line += buf;
-      }
-      export_lines.push_back(line);
+      sample({thr, s.lat, s.lon, s.h, s.pitch, s.roll, s.heading});
     }
+  // The last epoch begins no interval: it is taken as the text has it.
+  sample(text.back());
   f.dir.write("ins.sbet", sbet_bytes(ins));
   std::string exported;
   for (const std::string &l : export_lines) exported += l + "\n";
@@ -188,6 +226,8 @@
   // times half a unit of the time's, plus the arithmetic's last bits.
   const torva::trajectory t200 = load(f.dir.read("traj200.txt"));
   ASSERT_GT(t200.ngps, 19 * t10.ngps);
+  // Every twentieth converted epoch is one of the 10 Hz text, the last too.
+  ASSERT_NO_FATAL_FAILURE(check_epochs(t10, t200, 20));
   double rate[6] = {};
   for (std::int32_t i = 2; i <= t10.ngps; ++i) {
     const double dt = (t10.thr[i] - t10.thr[i - 1]) * 3600;
@@ -271,12 +311,7 @@
     // fewer decimals than the conversion writes.
     const torva::trajectory a = load(f.dir.read(torva_sim::traj_file)),
                             b = load(f.dir.read("ins.txt"));
-    ASSERT_EQ(a.ngps, b.ngps);
-    for (std::int32_t i = 1; i <= a.ngps; ++i) {
-      ASSERT_EQ(a.thr[i], b.thr[i]) << i;
-      ASSERT_EQ(a.lat[i], b.lat[i]) << i;
-      ASSERT_EQ(a.heading[i], b.heading[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_epochs(a, b, 1));
     std::string console;
     ASSERT_EQ(f.run(torva_sim::traj_file, console), 0) << console;
     const std::string expect = f.dir.read(f.opt.points), centre = f.dir.read(f.opt.centre);
@@ -288,7 +323,12 @@
     if (r.leap > 0) {
       ASSERT_EQ(f.traj("ins.sbet -o gps.txt --scanner scan.dat --clock gps", &errors), 0) << errors;
       const torva::trajectory g = load(f.dir.read("gps.txt"));
-      EXPECT_NEAR(g.thr[1] - b.thr[1], r.leap / 3600.0, 1e-10);
+      // The epochs come later on this clock, so the scanner's window may cut
+      // the last of them, but not before the week has rolled over.
+      ASSERT_LE(g.ngps, b.ngps);
+      ASSERT_GT(g.thr[g.ngps], 24.0);
+      for (std::int32_t i = 1; i <= g.ngps; ++i)
+        ASSERT_NEAR(g.thr[i] - b.thr[i], r.leap / 3600.0, 1e-10) << "epoch " << i;
     }
   }
 }
